Switching to a game that the current sub-location does not have fails silently: the player stays put and the request stays pending. Report the missing game number and drop the request. A sub-game that asks for a missing game should return to the remembered game instead. Broken location data is then easy to spot.

When `SwitchToClickedGame` completes a normal switch, its last step sets `clickedSubGameN` to -1. Nothing follows that block, so a number that does not lead to a switch stays in `clickedSubGameN` and no message is given. The pending end action that asked for the switch also stays set. In the sub-game branch, `clickedSubGameN` first takes the result of `GetLastGameInSubLocation`, and any `RequestedGame()` other than -1 then overwrites it without a check. A wrong number in the location data therefore replaces a usable one.

I handle both cases inside `SwitchToClickedGame`, using `FindGameInCurrentSubLocation` and `ReportMissingGame`. Checking in `RequestGameSwitch` would avoid a pointless fade, but `SwitchToClickedGame` is also called directly from the game-end code and from tests, so a check there would miss those calls. For the sub-game, the remembered game is already in `clickedSubGameN` when the request is read, so the fallback only has to leave that value alone.

Suppose game 3 is current and `clickedSubGameN` is 42, which has no record. Today 42 stays in place and nothing is said. With the new branch `clickedSubGameN` becomes -1, a pending action of 5 becomes 0, and 42 is reported. Suppose instead that a sub-game requests 42 while the progress remembers 3. Today `clickedSubGameN` ends as 42, which probably makes the following start fail. With the check it stays 3, and 42 is reported.

I report only numbers above 0. Zero probably means the default game when a game is started, so a requested 0 is still passed on as it is today, and -1 still means no request. A clicked number equal to `currentGameN` is not an error and stays silent. I reset the pending action only when it is 5, so that another action is not lost. The request is cleared before the report, in case the error box lets other code run. Tests should pin down the reported number, the unchanged current game, the cleared request and the sub-game's fallback.

@@ -105,8 +105,12 @@
             StoreCurrentGameState(false);
             // Back to the game the progress keeps for this place, unless the sub-game asked for another.
             clickedSubGameN = GetLastGameInSubLocation(profile->progress, g_PlayState.currentSubLocationN);
-            if (g_PlayState.currentGame->RequestedGame() != -1)
-                clickedSubGameN = g_PlayState.currentGame->RequestedGame();
+            // A game this place does not have is reported, and the kept game is played.
+            const int requestedN = g_PlayState.currentGame->RequestedGame();
+            if (requestedN > 0 && !FindGameInCurrentSubLocation(requestedN))
+                ReportMissingGame(requestedN);
+            else if (requestedN != -1)
+                clickedSubGameN = requestedN;
         }
         const int action = g_PlayState.pendingEndAction;
         const int prevN = g_PlayState.currentGameDesc->n;
@@ -130,6 +134,14 @@
         g_PlayState.switchingGames = false;
         g_PlayState.zoomTarget = saved;
         clickedSubGameN = -1;
+    } else if (clickedSubGameN > 0 && clickedSubGameN != g_PlayState.currentGameN) {
+        // This place has no such game: the request is dropped before it is reported, and the current
+        // game plays on.
+        const int missingN = clickedSubGameN;
+        clickedSubGameN = -1;
+        if (g_PlayState.pendingEndAction == 5)
+            g_PlayState.pendingEndAction = 0;
+        ReportMissingGame(missingN);
     }
 }
 
